The threaded final mosaic shares out its work one tile at a time. A tile used by thousands of cells is therefore prepared by a single worker, and its cell pictures are all held in memory until they are drawn. With a small library most cores sit idle, and memory grows with the number of cells instead of staying small. The cells of a heavily used tile should be spread over the workers and drawn in stages. The bitmap, the counts of tiles and cells, the progress values, the event pumping and the load-failure behaviour must stay the same, and each tile must still be loaded once.

The pipeline is handed `count` items, and `count` is the number of tile records. Item `i` is a whole tile: `prepareUnit` takes every job in `u.jobs[std::size_t(i)]`, loads the tile bitmap, and reserves room in `unit.draws` for one prepared picture per job. Nothing bounds how many jobs that is. The look-ahead of `kUnitsAheadPerWorker` counts tiles, so it limits memory only as long as each tile has few cells.

The worst case is easy to reach. With one tile and 10000 cells, `count` is 1, and `RunOrderedPipeline` runs a single item on the calling thread without starting a worker. The render is then serial, and all 10000 pictures exist before the first is drawn. With 10 tiles of 1000 cells each and 8 threads, the window is 8 * 3 = 24 items, which is more than the 10 tiles there are. All 10000 pictures can therefore be waiting at once. At 100 x 100 pixels and 4 bytes per pixel, that is about 400 MB.

The natural fix is a smaller unit of work: a run of at most `kCellsPerUnit` jobs of one tile. `cutIntoUnits` produces these runs in tile order, and within a tile in the order of its jobs. The pipeline commits items in index order, so the sequence of placements on the canvas is the one we have today. That matters because cells can overlap, and the order then decides which pixels win.

I considered leaving the tiles as units and running a second parallel loop over the cells inside `prepareUnit`. That would put more threads on top of the pipeline's own, and the whole tile's pictures would still have to be finished before any of them is drawn. It would help speed but not memory. Raising or lowering `kUnitsAheadPerWorker` does not help either, because the size of one item is the problem and not the number of items.

Once several units share a tile, the bitmap can no longer belong to one unit. If each unit loaded its own copy, a tile with 1000 cells would be decoded 16 times, and `tilesLoaded` would be wrong as well. So there is one `SharedTile` per tile, and `loadTile` fills it under `std::call_once`. Whichever unit arrives first does the load, and the others wait for it and then only read the bitmap. Sharing it for reading is safe, because the cell work starts with `copyInto` into the worker's own scratch bitmap or hands the tile over as a const picture.

The waiting has a cost: while one worker loads, others that took units of the same tile stand still. That is why the run length should not be tiny. With 64 cells per unit, a tile used by 64 cells or fewer stays a single unit and behaves as it does now. Only tiles above that length are cut, and for those the cell work probably outweighs a single load.

The bitmap also needs a clear end of life, since it may be as large as the tile size allows. `unitsLeft` starts at the number of units cut from the tile and is counted down after each `prepareUnit`; the unit that brings it to zero releases the bitmap. Units are taken in index order, so only the most recently taken tile can still have untaken units. At most one bitmap per worker plus one more is therefore alive at a time, close to the one per worker that today's local variable gives.

The counters need some care, because the unit that performs the load is not necessarily the first one committed. If the loading unit reported the time, a failing tile could stop the run at its first unit with a load time of zero. I let the unit with `range.first == 0` report `loadNanos` and `loaded`, whoever did the work. Every unit passes through `call_once` before it reads these values, so they are complete by then. `tilesLoaded` therefore still rises by one per loaded tile, and `cellsDrawn` still counts placements.

Failure keeps its behaviour. `loadTile` stores the loader's message in the shared status, and every unit of that tile copies it and returns without pictures. The first of them to be committed returns `PipelineFlow::Stop`, so the tile contributes nothing and the tiles before it are fully drawn. If the load throws instead, `call_once` leaves the flag unset and the exception travels through the pipeline as it does today.

Progress and event pumping are tied to the tile, not to the unit. Callers may rely on seeing `i * 100 / count` once before each tile, and the header promises that events are pumped once per tile. I therefore do both only when `range.first == 0`, using `range.tile` in the formula. Pumping at every unit would make a window more responsive, but it is a visible difference that this change does not need.

A tile without jobs must still get a unit, because the unused-tile rules live in `prepareUnit`: a part skips it, the whole picture loads it, and `checkUnusedTiles` only checks its header. The do-while loop in `cutIntoUnits` gives such a tile one unit with zero cells. If it were left out, a missing file behind an unused tile would no longer stop the render, and the progress values would have gaps.

Going back to the examples, one tile with 10000 cells becomes 157 units, and 8 workers can share them. Ten tiles of 1000 cells become 16 units each, 15 of 64 cells and a last one of 40, so 160 in total. The window of 24 units now holds at most 1536 pictures, or about 61 MB at 100 x 100 pixels, compared with 400 MB before. A tile with 5 cells gives one unit with `first` 0 and `cells` 5, which is exactly today's item.

Drawing changes in one small way: a scene now covers a unit's cells instead of a tile's. The comment there already explains that each placement restores the painter's state, so starting a new scene between two placements leaves the pixels alone. The comment has to name the unit, though. The introduction at the top of the file and the remark above `kUnitsAheadPerWorker` also describe tiles as units, and they need the same correction.

A test should use a library of one or two tiles and a grid in which one tile has more than 64 cells, ideally with overlapping add-on cells. It should compare the bitmap with that of `DrawFinalMosaicPlain` for 1 and for several threads. It should also check that `tilesLoaded` equals the number of tiles, that `cellsDrawn` equals the number of placements, and that the recorded progress values match the plain loop's. Cell counts of 64, 65 and 128 pin down the boundaries of the cutting. A missing file behind a tile with 200 cells should give the loader's message, with none of that tile's cells drawn.

@@ -2,13 +2,15 @@
 // (DrawFinalMosaicPlain) is the definition: the same placements are drawn onto the
 // canvas in the same order with the same pictures, so the result is the same bitmap.
 //
-// Work is cut into one unit per tile: load and prepare the tile bitmap (with
+// Work is cut into units of at most kCellsPerUnit cells of one tile, so that a tile many
+// cells use is shared out over the workers and drawn in stages. The first unit to need a
+// tile loads and prepares its bitmap for all units of that tile (with
 // RenderPath::ParallelUsedTiles only for a tile some cell uses; an unused tile's file is
-// only checked), then for each of its cells the adjusted, masked, rotated picture,
-// already area-averaged to the size it is drawn at (the filtering DrawScaled would do
-// while drawing). Worker threads take units in tile order, at most a window ahead of
-// the drawing (the ordered pipeline); the calling thread takes each unit in turn and
-// only places its pictures.
+// only checked). Each unit then makes for each of its cells the adjusted, masked, rotated
+// picture, already area-averaged to the size it is drawn at (the filtering DrawScaled
+// would do while drawing). Worker threads take units in tile order, and within a tile in
+// cell order, at most a window ahead of the drawing (the ordered pipeline); the calling
+// thread takes each unit in turn and only places its pictures.
 
 #include "render/final_mosaic.h"
 
@@ -26,11 +28,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,8 +43,13 @@
 // Grid cells turned by less than this are drawn into their rectangle (MakeCellPlacement).
 constexpr double kGridRotateThreshold = 0.01;
 
+// Most cells of one unit. A tile with more cells is cut into several units: few enough
+// cells that a unit's pictures stay small in memory, enough that the workers waiting for
+// a tile another one is loading have work worth the wait.
+constexpr std::size_t kCellsPerUnit = 64;
+
 // Units prepared ahead of the drawing, per worker: enough to keep the workers busy
-// while a tile with many cells is drawn, few enough to keep the memory small.
+// while a full unit is drawn, few enough to keep the memory small.
 constexpr int kUnitsAheadPerWorker = 3;
 
 std::int64_t nanosSince(std::chrono::steady_clock::time_point start)
@@ -124,6 +134,41 @@
         });
 }
 
+// What one unit prepares: `cells` jobs of the tile from job `first` on. The unit with
+// `first` 0 also stands for the tile itself (its load, the progress).
+struct UnitRange {
+    int tile;
+    std::size_t first;
+    std::size_t cells;
+};
+
+// Every tile's jobs cut into units, in tile order and within a tile in job order. A tile
+// without jobs gets one unit without cells, in which it is loaded, checked or skipped.
+std::vector<UnitRange> cutIntoUnits(const std::vector<std::vector<Job>>& jobs)
+{
+    std::vector<UnitRange> units;
+    units.reserve(jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::size_t first = 0;
+        do {
+            const std::size_t cells = std::min(jobs[i].size() - first, kCellsPerUnit);
+            units.push_back(UnitRange{static_cast<int>(i), first, cells});
+            first += cells;
+        } while (first < jobs[i].size());
+    }
+    return units;
+}
+
+// A tile bitmap shared by the tile's units: loaded once, by whichever unit asks first
+// (the others wait), then only read until the last unit is prepared and releases it.
+struct SharedTile {
+    std::once_flag once;
+    std::atomic<int> unitsLeft{0}; // units not prepared yet
+    Status status;                 // the loader's failure, if any
+    QImage bitmap;
+    std::int64_t loadNanos = 0;
+};
+
 struct Unit {
     Status status;
     bool loaded = false;
@@ -169,18 +214,28 @@
     std::memcpy(scratch.bits(), tile.constBits(), static_cast<std::size_t>(tile.sizeInBytes()));
 }
 
-// The tile bitmap, or nothing with the unit's status set.
-std::optional<QImage> loadTile(const UnitInputs& u, int i, Unit& unit)
-{
-    const auto loadStart = std::chrono::steady_clock::now();
-    Result<QImage> tile = u.tileSource ? u.tileSource(i, u.tileSize) : PrepareTileBitmap(u.in, i, u.tileSize);
-    unit.loadNanos = nanosSince(loadStart);
-    if (!tile) {
-        unit.status = Failure(tile.error());
-        return std::nullopt;
-    }
-    unit.loaded = true;
-    return std::move(*tile);
+// The tile bitmap, loaded here unless another unit of the tile did, or null with the
+// unit's status set. The tile's first unit reports the load, whichever unit did it, so
+// that it is counted once and before any later unit of the tile is drawn.
+const QImage* loadTile(const UnitInputs& u, const UnitRange& range, SharedTile& shared, Unit& unit)
+{
+    std::call_once(shared.once, [&] {
+        const auto loadStart = std::chrono::steady_clock::now();
+        Result<QImage> tile = u.tileSource ? u.tileSource(range.tile, u.tileSize)
+                                           : PrepareTileBitmap(u.in, range.tile, u.tileSize);
+        if (tile)
+            shared.bitmap = std::move(*tile);
+        else
+            shared.status = Failure(tile.error());
+        shared.loadNanos = nanosSince(loadStart);
+    });
+    if (range.first == 0) unit.loadNanos = shared.loadNanos;
+    if (!shared.status) {
+        unit.status = shared.status;
+        return nullptr;
+    }
+    unit.loaded = range.first == 0;
+    return &shared.bitmap;
 }
 
 // The picture PrepareScaledDraw would make of the tile shifted, blended and cut, and
@@ -203,16 +258,18 @@
     return true;
 }
 
-void prepareUnit(const UnitInputs& u, int i, Unit& unit, QImage& scratch)
-{
-    const std::vector<Job>& jobs = u.jobs[std::size_t(i)];
+void prepareUnit(const UnitInputs& u, const UnitRange& range, SharedTile& shared, Unit& unit, QImage& scratch)
+{
+    const int i = range.tile;
+    const std::span<const Job> jobs =
+        std::span<const Job>(u.jobs[std::size_t(i)]).subspan(range.first, range.cells);
     if (jobs.empty()) {
         // A tile no cell uses adds nothing to the picture. A part skips it; the whole
         // picture loads it, as the plain loop does, or with checkUnusedTiles only checks
         // its file, so that a missing or unreadable one still stops the render here.
         if (u.skipUnusedTiles) return;
         if (!u.checkUnusedTiles) {
-            loadTile(u, i, unit);
+            loadTile(u, range, shared, unit);
             return;
         }
         const auto checkStart = std::chrono::steady_clock::now();
@@ -220,7 +277,7 @@
         unit.loadNanos = nanosSince(checkStart);
         return;
     }
-    const std::optional<QImage> tile = loadTile(u, i, unit);
+    const QImage* tile = loadTile(u, range, shared, unit);
     if (!tile) return;
     const auto prepareStart = std::chrono::steady_clock::now();
     unit.draws.reserve(jobs.size());
@@ -359,16 +416,28 @@
     OrderedPipelineOptions options;
     options.threads = threads;
     options.aheadPerThread = kUnitsAheadPerWorker;
+    const std::vector<UnitRange> units = cutIntoUnits(jobs);
+    std::vector<SharedTile> tiles(jobs.size());
+    for (const UnitRange& range : units)
+        ++tiles[std::size_t(range.tile)].unitsLeft;
     RunOrderedPipeline<Unit>(
-        count, options,
-        [&](int i, int worker) {
+        static_cast<int>(units.size()), options,
+        [&](int n, int worker) {
+            const UnitRange& range = units[std::size_t(n)];
+            SharedTile& shared = tiles[std::size_t(range.tile)];
             Unit unit;
-            prepareUnit(inputs, i, unit, scratch[std::size_t(worker)]);
+            prepareUnit(inputs, range, shared, unit, scratch[std::size_t(worker)]);
+            // Units are taken in tile order, so only the tile taken last can have units
+            // left to take: at most one bitmap per worker and one more are held.
+            if (--shared.unitsLeft == 0) shared.bitmap = QImage();
             return unit;
         },
-        [&](int i, Unit&& unit) {
-            SetProgress(pbar, i * 100 / count);
-            PumpEvents(in.platform);
+        [&](int n, Unit&& unit) {
+            // Progress and events go by tile, as in the plain loop, however it was cut.
+            if (const UnitRange& range = units[std::size_t(n)]; range.first == 0) {
+                SetProgress(pbar, range.tile * 100 / count);
+                PumpEvents(in.platform);
+            }
             if (counters) {
                 counters->loadNanos += unit.loadNanos;
                 counters->prepareNanos += unit.prepareNanos;
@@ -392,7 +461,7 @@
                     if (counters) ++counters->cellsDrawn;
                 }
             } else if (!unit.draws.empty()) {
-                // One scene for the tile's cells: each placement restores the painter's
+                // One scene for the unit's cells: each placement restores the painter's
                 // state, so a fresh painter per cell would draw the same pixels, slower.
                 Canvas::Scene scene(canvas);
                 for (const PreparedScaledDraw& draw : unit.draws) {
